The position walk in the TextPos tests only ends when IsAtEnd holds. If Next ever stays where it is, or keeps going round the same characters, the loop runs forever and fills memory, so the test run hangs instead of failing. A walk that cannot reach the end mark should end by itself and fail with a message saying what went wrong, while a correct walk gives the same positions as today.

Walk copies the last stored position, calls Next on the copy and stores the result, and its only exit is out.back().IsAtEnd(). Its own comment admits that it relies on Next moving forward. That is a poor assumption here, because Next is one of the functions under test. A move that would leave the text beeps and leaves the position unchanged, so a Next that wrongly refuses a step is a plausible regression. The ASSERT_EQ on the 14 positions cannot help, since it only runs after Walk has returned.

Suppose Next stops working at the end of the first frame, at {0, 1, 2, 0, 5}. Today the list holds six positions at that point, and the loop then appends the same place again and again until memory runs out. With the change, the seventh position is never stored: the copy compares equal to the last entry, a failure naming that place is recorded and the walk ends with six entries. The same check covers an IsAtEnd that no longer recognises the last end mark, because Next has nowhere to go from there.

Comparing neighbouring places is not enough, because a wrong Next could also go back. If it led from the mark at absolute offset 12 back to offset 8, every step would change the place and the loop would still never end. So I also want an upper bound, and the story supplies it: the paragraph lengths include the end marks, and their sum is the number of positions a correct walk can meet. MakeStory fills m_length for each paragraph, which gives 6, 2, 5 and 1 here. Taking the sum is better than writing 14 into Walk, which is not tied to one particular story. In the circling example the list reaches 14 entries without being at the end, and the next step records the failure.

That example also shows why the test has to stop after a failed walk. The circling list has exactly 14 entries, so the size assertion would pass, and the pair loop would then hand CountCellsFrom positions that are not in order. I don't want to depend on how it deals with those. Returning when HasFailure() is true avoids this, and the recorded message already explains the problem. Making Walk a void function with fatal assertions would also work, but it would need an output parameter, and the list in the test could no longer be const.

For a correct Next nothing changes. The fourteenth position is the end mark, the loop condition ends the walk before the bound is tested, and the list is the same as before. The existing assertion on 14 stays useful, because it catches an IsAtEnd that holds too early, which Walk itself accepts. No separate test for the failure paths is needed, since they only run when CTextPos is broken.

@@ -28,16 +28,35 @@
     return pos;
 }
 
-// Every position of the story, from its first character to its end mark.
+// The characters of the story, each paragraph's end mark included.
+size_t CharacterCount(CNewBlock& story)
+{
+    size_t count = 0;
+    for (unsigned p = 0; p < story.m_paragraphCount; ++p)
+        count += story.m_paragraphs[p]->m_length;
+    return count;
+}
+
+// Every position of the story, from its first character to its end mark. Next is itself under
+// test, so a walk that cannot reach the end mark records a failure and stops short of it.
 std::vector<CTextPos> Walk(CNewBlock& story)
 {
+    const size_t count = CharacterCount(story);
     std::vector<CTextPos> out{At(story, {0, 0, 0, 0, 0})};
     while (!out.back().IsAtEnd()) {
-        // The step is made on a copy, which leaves the stored position as it was. The loop relies
-        // on Next moving forward until IsAtEnd holds, so the end mark is included as the last
-        // entry.
+        // The step is made on a copy, which leaves the stored position as it was. The loop ends
+        // once the end mark is stored, so it is included as the last entry.
         CTextPos next = out.back();
         next.Next();
+        if (PlaceOf(next) == PlaceOf(out.back())) {
+            ADD_FAILURE() << "Next does not move from " << PlaceOf(next);
+            break;
+        }
+        // A walk going round in circles changes its place at every step; only the count ends it.
+        if (out.size() >= count) {
+            ADD_FAILURE() << "no end mark within " << count << " positions, next is " << PlaceOf(next);
+            break;
+        }
         out.push_back(next);
     }
     return out;
@@ -137,6 +156,9 @@
 {
     auto story = ThreeFrames();
     const std::vector<CTextPos> all = Walk(*story);
+    // A failed walk can still have the right length, and its positions need not be in order.
+    if (HasFailure())
+        return;
     // The walk must meet 6 + 2 + 5 + 1 = 14 positions, so index i in the list is also the absolute
     // offset i.
     ASSERT_EQ(all.size(), 14u);
